The class registry tests register one class as hidden and one as abstract, but they never check that a record reports the attributes it was given. A lost or swapped attribute could go unnoticed. We want the tests to pin down the attributes of plain, abstract and hidden classes. They should also cover a concrete class marked both abstract and hidden, including its size and how it can be created.

The registrations here give tShape the abstract attribute through RK_REGISTER_ABSTRACT_CLASS, give tSecret RK_CLASS_HIDDEN, and leave tSquare without any. RkClassInfo exposes the result through attr(), isAbstract() and isHidden(), but the tests never call those accessors. This matters most for the hidden attribute. foundation/object.h describes such a class as left out of selection lists but still creatable, so a successful creation by name says nothing about whether the attribute was stored.

The packing in the record adds a second reason. RkClassInfo keeps size and attributes in one 32-bit word: size() masks it with 0xFFFFFF and attr() takes the top byte. A mistake in how that word is filled could lose one attribute when two are combined, or let an attribute bit spill into the size. Neither the abstract nor the hidden registration here combines the two attributes, so I want one class that carries both. RK_CLASS_ABSTRACT is 0x01 and RK_CLASS_HIDDEN is 0x02, so its attr() must be 3, while size() must still equal sizeof the class.

I prefer a real class, tOutline, registered through RK_REGISTER_CLASS_ATTR, to a bare static record passed to registerClass with a null factory. The macro is what engine code uses, and it supplies a working factory even when the attribute says abstract. That lets the same class show the difference between the two ways of creating an object. createByName("tOutline") must return null, because the header says an abstract class is never created by name. newInstance() on the record only looks at the factory, so it must return an object whose getClassInfo() is the tOutline record. tShape cannot show this, because RK_REGISTER_ABSTRACT_CLASS gives it a null factory and its own record returns null as well.

For the existing classes, the expected values follow directly from their registrations. tSquare must report attr() equal to 0 even though its parent tShape is abstract, which also shows that attributes are not inherited. tShape must be abstract and not hidden, and tSecret must be hidden and not abstract. Checking both accessors on each of the last two matters: if the two bits were swapped, tSecret would report abstract instead of hidden, and a check that only asked for a nonzero attribute would miss it.

tOutline hangs under tShape rather than RkObject, so it adds no sibling at the level where the other file-scope classes tUnitLike and tWide sit. Its registration has to come after that of tShape, so that the parent record is already filled when the child is linked to it. Its name must also give a class id that no other class has, since registration stops the program on a duplicate; a clash is very unlikely and would show as soon as the test program starts. The object made from the record is deleted at the end of the test, so no allocation is left behind for tests that compare used sizes.

@@ -52,11 +52,20 @@
     u8 payload[64];
 };
 
+// Concrete in C++ but registered below as both abstract and hidden, so its record carries two
+// attributes at once and still has a factory.
+class tOutline : public tShape {
+    RK_CLASS(tOutline)
+public:
+    int corners() const override { return 3; }
+};
+
 } // namespace
 
 RK_REGISTER_ABSTRACT_CLASS(tShape, RkObject)
 RK_REGISTER_CLASS(tSquare, tShape)
 RK_REGISTER_CLASS_ATTR(tSecret, tShape, RK_CLASS_HIDDEN)
+RK_REGISTER_CLASS_ATTR(tOutline, tShape, RK_CLASS_ABSTRACT | RK_CLASS_HIDDEN)
 RK_REGISTER_CLASS(tUnitLike, RkObject)
 RK_REGISTER_CLASS(tWide, RkObject)
 
@@ -149,6 +158,28 @@
     delete wide;
 }
 
+TEST(ClassRegistry, RecordsKeepTheirAttributes)
+{
+    // An abstract parent does not make its children abstract.
+    EXPECT_EQ(tSquare::sClassInfo.attr(), 0);
+    EXPECT_TRUE(tShape::sClassInfo.isAbstract());
+    EXPECT_FALSE(tShape::sClassInfo.isHidden());
+    EXPECT_FALSE(tSecret::sClassInfo.isAbstract());
+    EXPECT_TRUE(tSecret::sClassInfo.isHidden());
+
+    // Size and attributes share one word in the record; neither may disturb the other.
+    const RkClassInfo& outline = tOutline::sClassInfo;
+    EXPECT_EQ(outline.attr(), RK_CLASS_ABSTRACT | RK_CLASS_HIDDEN);
+    EXPECT_EQ(outline.size(), sizeof(tOutline));
+
+    // The abstract attribute stops creation by name, but the record's own factory still works.
+    EXPECT_EQ(RkClassInfo::createByName("tOutline"), nullptr);
+    RkObject* made = outline.newInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getClassInfo(), &tOutline::sClassInfo);
+    delete made;
+}
+
 TEST(ClassRegistry, KindChecks)
 {
     EXPECT_TRUE(tSquare::sClassInfo.isKindOf(&tSquare::sClassInfo));
